Spheres and capsules should always come out as closed solids. Today the last column of vertices around the axis misses the first by a rounding error, leaving a hairline gap along one side. Asking for a sphere or capsule with too few slices or stacks gives a flat, empty or NaN mesh. Such requests should give the coarsest solid instead, and the seam should meet exactly.

Each ring runs `s` from 0 to `slices` inclusive, so its last vertex is meant to sit on top of its first. The longitude of that last vertex is computed as `2.0f * kPi * float(s) / float(slices)`, which is about 2 pi rather than 0. In floats 2 pi is not exactly a full turn, so its sine is a small non-zero number and the two columns differ. The triangles on either side of the seam then have edges with different end points, and a rasteriser is free to leave a pixel between them uncovered.

Take `capsule(8, 2)` and the first ring of its upper cap, where the latitude is 0 and the radius 0.5. At `s = 0` the vertex has z exactly 0. At `s = 8` the longitude is about 6.2831855, and z comes out near 8.7e-8. With `s % slices` the last longitude is 0 again, so the same arithmetic yields the same position and normal. The ring still pushes `slices + 1` vertices, so the row stride that the grid indexing probably relies on is unchanged. I prefer this to wrapping the indices back to the first column, which would change the vertex layout, and to comparing positions with a tolerance, which would hide the mismatch without removing it.

The second way to lose a closed surface is through the arguments. `sphere` and `capsule` are public and accept any integers. With `stacks` at 0, the sphere's latitude is computed from 0.0f / 0.0f, so its vertices are NaN, and `capsule` does the same when `capStacks` is 0. One sphere stack gives just the two pole rings, from which the grid probably keeps no triangles. Two slices put the columns on opposite sides of the axis, so the result is flat. The remainder also makes a lower bound on `slices` necessary, because 0 slices would now be an integer remainder by zero.

I raise the values at the top of the two functions, before any ring is generated, so that the rings and the grid agree on the same counts. The minimum is 3 slices for both shapes. A sphere needs 2 stacks to have a ring between its poles, while a capsule needs only 1 stack per cap, because each cap already ends in an equator ring. So `sphere(24, 1)` becomes `sphere(24, 2)`, and `capsule(24, 0)` becomes `capsule(24, 1)` with finite vertices. Raising the count suits this better than returning an empty mesh, since a shape that silently fails to draw is harder to notice than a coarse one. Arguments at or above these minimums pass through untouched.

A test should check that in each ring the last vertex equals the first exactly, in both position and normal, at every detail level of both round kinds. It should also call the two functions with counts of 0, 1 and 2, and expect finite positions and a non-empty index list. A stronger check matches triangle edges by exact position and expects each edge to be shared by two triangles.

@@ -41,7 +41,9 @@
         y = y > 0 ? 1.0f : -1.0f;
     }
     for (int s = 0; s <= slices; ++s) {
-        float lon = 2.0f * kPi * float(s) / float(slices);
+        // The last column repeats the first exactly: in floats 2 pi is not quite a full turn, and a
+        // vertex computed there would leave a hairline gap along the seam.
+        float lon = 2.0f * kPi * float(s % slices) / float(slices);
         Vec3 n{r * std::cos(lon), y, r * std::sin(lon)};
         m.vertices.push_back({n * radius + Vec3(0, yOffset, 0), n});
     }
@@ -94,6 +96,9 @@
 }
 
 PrimitiveMesh PrimitiveMesh::sphere(int slices, int stacks) {
+    // Anything coarser encloses no volume: two slices are flat, and one stack has only the poles.
+    if (slices < 3) slices = 3;
+    if (stacks < 2) stacks = 2;
     PrimitiveMesh m;
     for (int t = 0; t <= stacks; ++t) addRing(m, 0.5f, -kPi / 2 + kPi * float(t) / float(stacks), 0.0f, slices);
     addGrid(m, 0, stacks + 1, slices);
@@ -101,6 +106,9 @@
 }
 
 PrimitiveMesh PrimitiveMesh::capsule(int slices, int capStacks) {
+    // One stack per cap is enough for a solid: each cap ends in a full ring at its equator.
+    if (slices < 3) slices = 3;
+    if (capStacks < 1) capStacks = 1;
     // Radius 0.5, hemispheres centred at y = ±0.5: 2 tall in all.
     PrimitiveMesh m;
     for (int t = 0; t <= capStacks; ++t) addRing(m, 0.5f, -kPi / 2 + (kPi / 2) * float(t) / float(capStacks), -0.5f, slices);
